When two files with the same name from different folders are open in windows of the same kind, their window titles are identical. Nothing in the title bars tells which window belongs to which file, so it is easy to work in the wrong one.

While such files are open together, each of their windows should also show where its file lives: briefly if the folder name is enough, in full if it is not. Once the name is no longer shared, the plain title should return. Titles that are not file names stay as they are, and so does the document's own title.

UpdateFrameTitles puts m_strTitle on every frame of the document and adds a number when the document has more than one view. It looks only at its own document. For a document read from a file, the title is the bare file name, as the header says of SetPathName. So the folder is known through GetPathName, but it never reaches the window title.

An example shows the effect. With /daten/Nord/orte.txt and /daten/Sued/orte.txt both open, both documents have the title orte.txt, and both windows read "orte.txt". The numbering does not help, because it counts the views of a single document and each of these has one. The template brings an already open file forward instead of reading it again, so two documents of one template with the same file name do stand for different files. That makes the identical titles misleading as well as unhelpful.

I want the frame title to be worked out from the document and its neighbours, while m_strTitle stays untouched. Putting the folder into m_strTitle would be shorter, but GetTitle would then return something other than what was set, and the addition would have to be stripped again later. Always showing the folder would avoid the comparison, but it would lengthen every title, including those that are already unambiguous. The addition therefore belongs in the text handed to setWindowTitle, and only while there is a clash.

The first question is which titles count as file names. Several callers give documents titles of their own, such as a table name or "Die Karte", and a folder after those would be wrong. The test is that the document has a path and that its title still equals the file name of that path. Two documents that both carry some free text as their title are left alone, even if the texts are equal.

The second question is where to find the neighbours. The document knows its template, and GetDocuments lists that template's open documents, so I compare within that list. This covers windows of one kind, which is where the template itself already checks for files that are open. A document without a template simply has no neighbours. A document for which IsClosing is true is skipped, because it no longer counts as open.

For the addition, the folder's own name is the short choice, so the example gives "orte.txt (Nord)" and "orte.txt (Sued)". It fails when the folders share a name too: /a/Nord/orte.txt and /b/Nord/orte.txt would both become "orte.txt (Nord)". In that case I use the whole folder path with native separators, which on Linux gives "orte.txt (/a/Nord)" and "orte.txt (/b/Nord)". A file directly in the root directory has a folder with an empty name, so it takes the path as well. Each document decides this for itself, so a third orte.txt in a folder Sued would still show just "(Sued)".

The clash also has to be noticed by windows that are already open. Opening the second file changes what the first window should show, and giving one document a different title can free the other. SetTitle is the right place for this, since a title change passes through it. It collects the documents that show the old name before the assignment and those that show the new name after it, then refreshes its own frames and theirs. If both names are equal, a neighbour is refreshed twice with the same text, which is harmless. This relies on the template having entered the new document in its list before the path is set; that is probably so, but it still has to be checked.

The other moment is the end of a document. In RemoveView, when the last view has gone, the document is taken out of the template and then deletes itself. I collect the neighbours before RemoveDocument, so the lookup does not depend on what that call leaves in m_pDocTemplate. I refresh them after it, when this document is no longer in the list, and before delete this. With the two example files, closing the Sued window turns the other title from "orte.txt (Nord)" back into "orte.txt".

The numbering keeps its form and its position at the end. A second window on the Nord file gives "orte.txt (Nord):1" and "orte.txt (Nord):2" during a clash, and "orte.txt:1" and "orte.txt:2" without one. A single file, an untitled document or a title set by a caller gets exactly the text it gets today. The only new include is QDir, for the folder name and the separators.

A test should open two files of the same name from two folders and check both window titles, then close one and check that the other is plain again. A second case should use folders that share their name and expect the full paths. A third should call SetTitle("Neu") on one of the two, and expect "Neu" there and the bare file name on the other. GetTitle should return the bare file name while the clash lasts.

@@ -6,6 +6,7 @@
 #include "ui/shell/MessageBox.h"
 #include "ui/shell/View.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,47 @@
     return QStringLiteral("Die Datei kann nicht gelesen werden.");
 }
 
+// Whether the document's title is the name of the file it was read from.
+bool showsFileName(const CDocument& document) {
+    const QString& path = document.GetPathName();
+    return !path.isEmpty() && document.GetTitle() == QFileInfo(path).fileName();
+}
+
+// The other open documents of the same template that show this file name as their title.
+QList<CDocument*> othersShowing(const CDocument& document, const QString& fileName) {
+    QList<CDocument*> others;
+    const CMultiDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate)
+        return others;
+    for (CDocument* other : docTemplate->GetDocuments()) {
+        if (other != &document && !other->IsClosing() && other->GetTitle() == fileName &&
+            showsFileName(*other))
+            others.append(other);
+    }
+    return others;
+}
+
+// The title for the document's frames: with the folder while another open file has the
+// same name.
+QString frameTitle(const CDocument& document) {
+    const QString& title = document.GetTitle();
+    if (!showsFileName(document))
+        return title;
+    const QList<CDocument*> others = othersShowing(document, title);
+    if (others.isEmpty())
+        return title;
+    // The folder's name will do unless it is shared, too, or empty (the root directory).
+    const QDir folder = QFileInfo(document.GetPathName()).absoluteDir();
+    const QString name = folder.dirName();
+    bool nameSuffices = !name.isEmpty();
+    for (const CDocument* other : others) {
+        if (QFileInfo(other->GetPathName()).absoluteDir().dirName() == name)
+            nameSuffices = false;
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(title, nameSuffices ? name : QDir::toNativeSeparators(folder.path()));
+}
+
 } // namespace
 
 CDocument::~CDocument() {
@@ -35,8 +77,13 @@
 }
 
 void CDocument::SetTitle(const QString& title) {
+    // Documents that share the old or the new file name change their frame titles as well.
+    QList<CDocument*> others = othersShowing(*this, m_strTitle);
     m_strTitle = title;
+    others += othersShowing(*this, m_strTitle);
     UpdateFrameTitles();
+    for (CDocument* other : std::as_const(others))
+        other->UpdateFrameTitles();
 }
 
 void CDocument::SetPathName(const QString& path) {
@@ -85,13 +132,13 @@
 }
 
 void CDocument::UpdateFrameTitles() {
+    const QString title = frameTitle(*this);
     const int count = int(m_viewList.size());
     for (int i = 0; i < count; ++i) {
         CChildFrame* frame = m_viewList.at(i)->GetParentFrame();
         if (!frame)
             continue;
-        frame->setWindowTitle(count > 1 ? QStringLiteral("%1:%2").arg(m_strTitle).arg(i + 1)
-                                        : m_strTitle);
+        frame->setWindowTitle(count > 1 ? QStringLiteral("%1:%2").arg(title).arg(i + 1) : title);
     }
 }
 
@@ -116,9 +163,13 @@
     m_viewList.removeAll(view);
     view->m_pDocument = nullptr;
     if (m_viewList.isEmpty()) {
-        // The last window has gone: so does the document.
+        // The last window has gone: so does the document. Others may have shared its file
+        // name and show theirs without the folder again.
+        const QList<CDocument*> others = othersShowing(*this, m_strTitle);
         if (m_pDocTemplate)
             m_pDocTemplate->RemoveDocument(this);
+        for (CDocument* other : others)
+            other->UpdateFrameTitles();
         delete this;
         return;
     }
